The full-disk test covers only the score update that closes a station's check. `salvaClassifica`, which saves a checked ranking on its own, promises that the file stays unchanged when the write fails, yet no case in this test file calls it directly on a disk without room. Please cover that save here. It should report a full disk, leave the earlier ranking byte for byte as it was and leave no temporary file. Once there is room, it should give the normal result. The existing score update checks must keep their present strength, without a second copy of the small-disk setup.

The only test here, `UnDiscoPienoLasciaComePrimaENominaIlFile`, mounts a tmpfs of one megabyte on the month folder, fills it, frees a chosen number of pages and calls `chiudiStazione`. That call performs several writes, and the save of the ranking is the last of the three phases that the test expects to see fail. The test therefore observes the ranking's write only through the wider update, which also undoes its own changes after a failure.

`salvaClassifica` has a contract of its own: `errore` is 0 or the error number of the write, and in the second case the file is unchanged. The existing checks cannot isolate that promise. If the save damaged the ranking before it failed, the update's recovery could restore the file, and the comparison with `classificaPrima` would still pass. Someone who uses "ordina/save" has no such recovery, so the direct call deserves its own case.

The obstacle is that the small disk is built inside the test body. The mount, the local `Smonta` struct that unmounts it and the block that writes `riempitivo` are all tied to local variables. Copying them would give two versions of delicate code, where a later correction to one could miss the other. I prefer to move them into a small type, `DiscoPiccolo`, which mounts the disk when it is constructed and unmounts it when it is destroyed. The two-page ranking moves to `vociClassifica` for the same reason, since both tests need a list that spans more than one page.

`DiscoPiccolo` has to keep the skip behaviour intact. `GTEST_SKIP` must return from the test body, so the constructor cannot use it. It stores the value of `errno` in `errore` instead, or 0 when the mount works, and each test decides whether to skip. Storing the value at once also means that no call in between can change `errno` before the message is built. The destructor unmounts only if the mount succeeded. The object is declared after `tmp`, so the disk is detached before the temporary folder is removed.

The filling keeps its arithmetic: write blocks of 4096 bytes until one does not fit, round the size down to whole pages, then shorten the file by `pagine` pages. With `pagine` equal to 3, the filler loses 12288 bytes both in the present block and in `riempi`. The method returns void, so its `ASSERT_TRUE` checks compile, but a fatal failure there would leave only the method. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the new case I first save the list on the roomy disk, in the temporary folder itself, under the same file name. The bytes of that file and the returned `voci` become the reference. This avoids writing the expected order or numbering by hand in the test, because what matters here is that a save retried after a failure equals one that never failed.

The old content of the ranking needs some care. If the file on the small disk held the same items as the list being saved, the old and new bytes might be equal, and a check for an unchanged file would then prove nothing. I therefore write only `voci.mid(0, 31)`, which is the header and thirty stations, while the save receives the header and sixty. An `ASSERT_NE` between `prima` and `salvata` states that precondition openly.

The sizes show what this gives. The header text has 20 characters and each station line has 122, and `scriviRighe` adds CR LF to every line. The old file is therefore 22 plus 30 times 124, which is 3742 bytes and fits in one page. The full list written in the same way is 22 plus 60 times 124, which is 7462 bytes and needs two pages. The saved file probably has that size too, but I do not want the test to depend on it.

For that reason the loop runs while `pagine * 4096 < salvata.size()`. A rewrite goes through a temporary file beside the target, so the old ranking keeps its page while the new one needs pages of its own. Any page count that satisfies the condition is too small, and the save must fail. At 7462 bytes, the loop tries 0 free pages and 1 free page. The first stops the write at its start and the second stops it partway, while 2 pages give 8192 bytes and end the loop. Fixed counts would do the same today, but they would become wrong if the length of the lines changed.

In each round the test expects `err::disco_pieno`, the bytes in `prima` and an empty result for `*.velk~*`, the pattern the existing test already uses for leftovers. A save that overwrote the ranking in place would be caught by the byte comparison, because the old file's single page could be overwritten with the start of the longer list. I do not check `voci` after a failure, because the contract describes the list only after the save.

After the loop the filler is gone, and one more call must return 0, the same `voci` as the reference and the same bytes. Retrying once is enough, because each round has already shown that the ranking is still the earlier one. The score update test keeps its own retry after each failure, with its seven page counts and its set of failed phases untouched.

The new test needs the same privilege as the existing one, so it skips with the same messages when it does not run as root or cannot mount a tmpfs. I give it a suite name of its own, since it is not about closing a station, and I extend the comment at the top of the file to cover both operations. The program itself needs no change, because the case only pins down behaviour that the declared contract already promises.

@@ -1,4 +1,5 @@
-// The writes of the score update that closes a station's check, on a disk that fills up.
+// The writes of the score update that closes a station's check, and the save of a ranking
+// alone, on a disk that fills up.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(assente)");
 }
 
+// A ranking of two pages: the header and sixty stations.
+QStringList vociClassifica()
+{
+    QStringList voci{QStringLiteral("  Call       Locator")};
+    for (int i = 0; i < 60; ++i)
+        voci << (QStringLiteral("HB9%1").arg(i, 3, 10, QLatin1Char('0')).leftJustified(44, QLatin1Char(' ')) +
+                 QString::number(1000 + i)).leftJustified(122, QLatin1Char(' '));
+    return voci;
+}
+
+// A disk of one megabyte, mounted on `cartella` while it lives.
+struct DiscoPiccolo {
+    const QByteArray punto;
+    const QString riempitivo;
+    const int errore;  // 0, or the errno of the mount that failed
+    explicit DiscoPiccolo(const QString& cartella)
+        : punto(QFile::encodeName(cartella)), riempitivo(cartella + QStringLiteral("/riempitivo")),
+          errore(::mount("tmpfs", punto.constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+    ~DiscoPiccolo() { if (errore == 0) ::umount2(punto.constData(), MNT_DETACH); }
+    DiscoPiccolo(const DiscoPiccolo&) = delete;
+    // Fills the disk, then frees `pagine` pages.
+    void riempi(int pagine) const
+    {
+        QFile f(riempitivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray blocco(4096, 'x');
+        while (::write(f.handle(), blocco.constData(), size_t(blocco.size())) == blocco.size()) {
+        }
+        ASSERT_TRUE(f.resize(std::max<qint64>(0, f.size() / 4096 * 4096 - qint64(pagine) * 4096)));
+    }
+    bool libera() const { return QFile::remove(riempitivo); }
+};
+
 // Whatever write of the update the disk stops (the spare copy, the error list's closing lines,
 // the ranking), the message names that file with "disco pieno", the error list and the ranking
 // are both as before and no temporary file is left; once room is made, the same update gives
@@ -37,19 +71,11 @@
     // The journal lies in the program folder, on a disk with room; the month on a small one.
     const QString prog = tmp(QStringLiteral("prog")), mese = tmp(QStringLiteral("mese")), rif = tmp(QStringLiteral("rif"));
     for (const QString& c : {prog, mese, rif}) ASSERT_TRUE(QDir().mkpath(c));
-    const QByteArray punto = QFile::encodeName(mese);
-    if (::mount("tmpfs", punto.constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    struct Smonta {
-        QByteArray punto;
-        ~Smonta() { ::umount2(punto.constData(), MNT_DETACH); }
-    } smonta{punto};
+    const DiscoPiccolo disco(mese);
+    if (disco.errore != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disco.errore);
 
     // A ranking of two pages, and an error list whose closing lines need a page more.
-    QStringList voci{QStringLiteral("  Call       Locator")};
-    for (int i = 0; i < 60; ++i)
-        voci << (QStringLiteral("HB9%1").arg(i, 3, 10, QLatin1Char('0')).leftJustified(44, QLatin1Char(' ')) +
-                 QString::number(1000 + i)).leftJustified(122, QLatin1Char(' '));
+    const QStringList voci = vociClassifica();
     QStringList errori;
     while (errori.join(QStringLiteral("\r\n")).size() < 4096 - 150) errori << QString(76, QLatin1Char('-'));
     const auto dati = [&](const QString& cartella) {
@@ -78,16 +104,7 @@
     for (int pagine = 0; pagine <= 6; ++pagine) {
         SCOPED_TRACE(pagine);
         ASSERT_NO_FATAL_FAILURE(prepara(d));
-        // The disk filled, then as many pages freed.
-        const QString riempitivo = mese + QStringLiteral("/riempitivo");
-        {
-            QFile f(riempitivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const QByteArray blocco(4096, 'x');
-            while (::write(f.handle(), blocco.constData(), size_t(blocco.size())) == blocco.size()) {
-            }
-            ASSERT_TRUE(f.resize(std::max<qint64>(0, f.size() / 4096 * 4096 - qint64(pagine) * 4096)));
-        }
+        ASSERT_NO_FATAL_FAILURE(disco.riempi(pagine));
         const ChiusuraStazione c = chiudiStazione(d);
         if (c.errore == err::nessuno) {
             EXPECT_EQ(byteDi(d.classifica), byteDi(r.classifica));
@@ -102,7 +119,7 @@
             EXPECT_EQ(byteDi(d.fileErrori), erroriPrima);
             EXPECT_EQ(QDir(mese).entryList({QStringLiteral("*.velk~*")}, QDir::Files | QDir::Hidden), QStringList());
         }
-        ASSERT_TRUE(QFile::remove(riempitivo));
+        ASSERT_TRUE(disco.libera());
         if (c.errore == err::nessuno) continue;
         EXPECT_EQ(chiudiStazione(d).errore, 0);
         EXPECT_EQ(byteDi(d.classifica), byteDi(r.classifica));
@@ -113,5 +130,39 @@
     EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The save of a ranking alone, with fewer free pages than it needs: the error is that of a
+// full disk, the ranking is as before and no temporary file is left; once room is made, the
+// same save gives the list and the file of one that never failed.
+TEST(SalvaClassificaDiscoPieno, LasciaLaClassificaComePrima)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for the full disk needs root";
+    CartellaTemporanea tmp;
+    const QString mese = tmp(QStringLiteral("mese")), nome = QStringLiteral("2HB Classifica Mensile 144 marzo 2024.cla");
+    ASSERT_TRUE(QDir().mkpath(mese));
+    const DiscoPiccolo disco(mese);
+    if (disco.errore != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disco.errore);
+
+    const QStringList voci = vociClassifica();
+    const ClassificaSalvata r = salvaClassifica(voci, tmp(nome));
+    ASSERT_EQ(r.errore, 0);
+    // Half the stations before the save, so that the old file and the saved one differ.
+    const QString classifica = mese + QLatin1Char('/') + nome;
+    ASSERT_EQ(scriviRighe(classifica, voci.mid(0, 31)), 0);
+    const QByteArray salvata = byteDi(tmp(nome)), prima = byteDi(classifica);
+    ASSERT_NE(prima, salvata);
+    for (int pagine = 0; pagine * 4096 < salvata.size(); ++pagine) {
+        SCOPED_TRACE(pagine);
+        ASSERT_NO_FATAL_FAILURE(disco.riempi(pagine));
+        EXPECT_EQ(salvaClassifica(voci, classifica).errore, err::disco_pieno);
+        EXPECT_EQ(byteDi(classifica), prima);
+        EXPECT_EQ(QDir(mese).entryList({QStringLiteral("*.velk~*")}, QDir::Files | QDir::Hidden), QStringList());
+        ASSERT_TRUE(disco.libera());
+    }
+    const ClassificaSalvata c = salvaClassifica(voci, classifica);
+    EXPECT_EQ(c.errore, 0);
+    EXPECT_EQ(c.voci, r.voci);
+    EXPECT_EQ(byteDi(classifica), salvata);
+}
+
 }  // namespace
 }  // namespace velk
